The overview benchmark only behaves well for its default hour. A mistyped length such as `1h` or `abc` quietly runs as one second, and a length too long for a WAV file is accepted. With a recording shorter than a minute, the strip is left out unless it is asked for, so the run waits a full minute and then fails with an empty reason. Refuse a bad length or an unusable scratch folder up front with a message, make short recordings work, and report only the zooms actually drawn. If the envelope fails to arrive, stop with a reason.

The length comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and returns 0 when there is no number, and `std::max` then turns 0 and negative values into 1. So `abc` runs as one second, and so does `1h`, although whoever types it most likely means an hour. The figures that follow look like valid measurements of something nobody asked for. In a benchmark that is worse than a refusal, because the numbers get compared.

The upper end is open as well. At 48000 frames per second and 4 bytes per stereo frame, a second takes 192000 bytes, so an argument of 30000 asks for 5,760,000,000 bytes of samples. A WAV file states its sizes in 32 bits, which ends at 4,294,967,295. The recording would be written with a header that cannot describe it, and the benchmark would go on to time a file that the program could never meet as a proper WAV file.

I derive the limit from the rate and `kWav16HeaderBytes`, which is 46, so that it follows the format if the rate is ever changed. The longest recording is then 22369 seconds: its samples take 4,294,848,000 bytes, and the header still fits beside them. One second more needs 4,295,040,000 bytes and does not fit. Strictly, the RIFF size field leaves out the first eight bytes of the file, so bounding the whole file is slightly stricter than necessary, but at 192000 bytes per second that makes no difference to the result.

For the parsing I use `QString::toInt` with its `ok` flag. It rejects trailing text and values outside the range of `int`, which `atoi` does not report. Clamping is the other option, since the present line already does it at the lower end, but clamping is exactly what hides the mistake. A refusal with the accepted range costs the user one retry. The check stays after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and a run with `-platform` must not have that option read as a length.

More than one remaining argument is refused too. Today the second one is ignored, so `60 30` looks as if it ran two lengths when it ran one. The usage message names the range and the default, and the exit status is 1, as in the failures that `main` already reports around it.

The scratch folder deserves a check at the same point. When a `QTemporaryDir` cannot be created, its `path()` is empty, and the present code passes that straight to `Bench::UseScratchFolders`, which appends names such as `/work` and `/settings.ini` to it. The benchmark would then aim at the root of the file system. Testing `isValid()` first keeps the later steps away from a meaningless path, and `errorString()` gives the reason.

The short recording is the less obvious case. The overview tool shows its strip for files longer than the classic minute, and for shorter ones only when that is chosen. The benchmark never makes the choice, so with an argument of 10 the tool probably never starts reading. The loop then sees no levels, runs until its limit of 60000 ms, and prints "the strip got no envelope:" followed by `Problem()`, which is probably empty because nothing went wrong from the tool's point of view.

Calling `SetForShortFiles(true)` before `SamplesRead` makes that choice in the way a user does through the menu. I prefer it to refusing lengths under a minute, because a short run is the natural way to check that the benchmark still works without writing 691 MB. I make the call for every length, so that the benchmark does not carry its own copy of the tool's threshold. The choice is a stored setting, but the settings file already lives in the scratch folder by then, so the user's own choice is untouched. For the default hour the strip is there anyway.

The wait itself also needs care. The present loop looks only at `Levels()` and `Progress()`, so a reading that fails early still keeps the program spinning for the whole minute before `Problem()` is printed. The new helper ends the wait as soon as the tool reports a problem and no reading is under way. A problem reported alongside finished levels does not fail the run, because the condition of the loop is already satisfied then.

When the time does run out, the helper gives a reason of its own: either how far the reading has come, or that no reading is under way. There is one deliberate difference here. If levels exist but a reading is still running after 60 seconds, the present code carries on and times the drawing, whereas the new code stops. Drawing times taken while a background thread reads a large file are not worth printing, and the "from the cache" label on the line above them would be doubtful too. The helper returns the elapsed seconds on success, and its clock starts right after `SamplesRead`, as the present one does.

Once short recordings get as far as the drawing, the zooms matter. The loop calls `SetZoom(i % 3)`, and the output always says "whole, ×10, ×100 in turn". The benchmark's screen is a tenth of a second, so a one-second recording holds ten screens, and at ×100 the strip would span a tenth of one screen. The tool zooms only down to a few screens, so `SetZoom` probably limits the value, and the label would then name zooms that were not drawn.

I therefore take the number of zooms from `MaxZoom()`, limited to between one and three, and choose the label by that count. If `MaxZoom()` is 0, each round draws the whole recording and the line says "whole". If it is 2 or more, the sequence and the text are the same as today. An hour holds 36000 such screens and ×100 still spans 360 of them, so the default run should keep all three. Its mean therefore stays comparable with earlier output. `Invalidate()` still forces a new picture in each round, so a single zoom does not turn the measurement into a repaint of a kept image, and the comment in the loop has to say that this is what makes the picture new.

This is a benchmark without a test of its own, so the behaviour is best checked by running it. The arguments `abc`, `1h`, `0`, `-5`, `22370` and `60 30` should each print the usage message and write no recording. The arguments 1 and 10 should reach the drawing lines without the minute's wait, with a label that agrees with `MaxZoom()`. A run without arguments should print the same lines as now.

@@ -7,6 +7,11 @@
 // Also what building it as a recording is written costs per second.
 //
 // Usage: build/bench_overview [seconds]   (default 3600)
+//
+// The length is a whole number of seconds, from 1 to what a WAV file can
+// hold (22369 s at this rate); anything else is refused. A recording too
+// short for the strip's ×10 or ×100 is drawn at the zooms it has, and the
+// line printed names those.
 #include "analysis/envelope.h"
 #include "app/overviewstrip.h"
 #include "app/overviewtool.h"
@@ -26,14 +31,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRate = 48000;
+constexpr int kDefaultSeconds = 3600;
+// A WAV file states its sizes in 32 bits: the longest stereo 16-bit
+// recording that fits, its header included.
+constexpr int kMaxSeconds = int((int64_t(UINT32_MAX) - kWav16HeaderBytes) / (int64_t(kRate) * 4));
+
+// How long the strip may take to get its envelope.
+constexpr int kEnvelopeWaitMs = 60000;
+
+// What the drawing times are of, by how many zooms are drawn in turn.
+constexpr const char *kZoomsDrawn[] = {"whole", "whole, ×10 in turn", "whole, ×10, ×100 in turn"};
+constexpr int kZooms = int(std::size(kZoomsDrawn));
+
+// The length asked for on the command line; nothing when it is not a whole
+// number of seconds from 1 to kMaxSeconds.
+std::optional<int> secondsFrom(const char *text)
+{
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Runs the event loop until the strip has its envelope and nothing is being
+// read any more, and returns the seconds that took. Nothing, with the
+// reason, when the reading failed or the time ran out.
+std::optional<double> waitForEnvelope(const OverviewTool &tool, QString *why)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!tool.Levels() || tool.Progress() >= 0) {
+        const double progress = tool.Progress();
+        if (progress < 0 && !tool.Problem().isEmpty()) {
+            *why = tool.Problem();
+            return std::nullopt;
+        }
+        if (waited.elapsed() >= kEnvelopeWaitMs) {
+            if (progress >= 0)
+                *why = QString::asprintf("still reading after %d s, %.0f %% done", kEnvelopeWaitMs / 1000,
+                                         progress * 100);
+            else
+                *why = QString::asprintf("no reading under way after %d s", kEnvelopeWaitMs / 1000);
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return waited.elapsed() / 1e3;
+}
 
 // A second of two tones with a little noise, its level drifting from
 // second to second, so the envelope is not the same everywhere.
@@ -50,9 +108,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3600;
-    const int rate = 48000;
+    // Qt has taken its own options out of argv by now.
+    const std::optional<int> asked = argc > 1 ? secondsFrom(argv[1]) : std::optional<int>(kDefaultSeconds);
+    if (argc > 2 || !asked) {
+        std::printf("usage: bench_overview [seconds]\n"
+                    "  seconds: a whole number from 1 to %d (default %d)\n",
+                    kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
+    const int seconds = *asked;
+    const int rate = kRate;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sigm-bench-overview-XXXXXX"));
+    if (!dir.isValid()) {
+        std::printf("no scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Bench::UseScratchFolders(dir.path());
     const QString path = dir.filePath(QStringLiteral("hour.wav"));
     if (!writeRecording(path, rate, seconds)) {
@@ -154,25 +224,27 @@
     screen.sampleRate = rate;
     screen.firstFrame = int64_t(rate) * seconds / 3;
     screen.frameCount = rate / 10;
+    // A recording under a minute has a strip only when that is chosen.
+    tool.SetForShortFiles(true);
     tool.SamplesRead(screen);
-    QElapsedTimer waited;
-    waited.start();
-    while ((!tool.Levels() || tool.Progress() >= 0) && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!tool.Levels()) {
-        std::printf("the strip got no envelope: %s\n", qPrintable(tool.Problem()));
-        return 1;
-    }
-    std::printf("  the strip's envelope ready %.3f s after the file was shown (from the cache)\n",
-                waited.elapsed() / 1e3);
+    QString why;
+    const std::optional<double> ready = waitForEnvelope(tool, &why);
+    if (!ready) {
+        std::printf("the strip got no envelope: %s\n", qPrintable(why));
+        return 1;
+    }
+    std::printf("  the strip's envelope ready %.3f s after the file was shown (from the cache)\n", *ready);
+    // A short recording has fewer zooms than the three drawn for an hour.
+    const int zooms = std::clamp(tool.MaxZoom() + 1, 1, kZooms);
     for (int width : {592, 1920}) {
         tool.Place(QRect(0, 0, width, 48));
         QImage target(width, 48, QImage::Format_RGB32);
         double best = 1e9, total = 0;
         const int rounds = 50;
         for (int i = 0; i < rounds; ++i) {
-            // A new zoom every round: the picture is made whole each time.
-            tool.SetZoom(i % 3);
+            // The next zoom there is, and the old picture dropped: it is
+            // made whole each time, also when there is one zoom only.
+            tool.SetZoom(i % zooms);
             tool.Strip->Invalidate();
             const auto t0 = Clock::now();
             tool.Strip->render(&target);
@@ -180,8 +252,8 @@
             best = std::min(best, s);
             total += s;
         }
-        std::printf("  draw the strip, %4d px   best %.2f ms, mean %.2f ms (whole, ×10, ×100 in turn)\n", width,
-                    best * 1e3, total / rounds * 1e3);
+        std::printf("  draw the strip, %4d px   best %.2f ms, mean %.2f ms (%s)\n", width, best * 1e3,
+                    total / rounds * 1e3, kZoomsDrawn[zooms - 1]);
     }
     return 0;
 }
